The filter tests select single compass sectors for north and south alone, and they do not set a distance limit together with a narrowed bearing filter. A mix-up between two other sectors, or a record passing on one of the two conditions, would go unnoticed. Please cover all eight sectors individually, a selection of several sectors, and a distance limit combined with one sector.

The table of distance and bearing cases varies one condition at a time. Where `bearingFilter` is narrowed to 0, 64 or 2, `maxDistance` is empty, and where a limit such as "4" or "abc" is set, `bearingFilter` is 255. The two narrowed values that select a sector are 64 for south and 2 for north. `CAppSettings` documents six more bits: NW 1, NE 4, W 8, E 16, SW 32 and SE 128. If east and west were exchanged in the filter, these cases would still pass, because their positioned records are at the centre or due north or south of it.

I want a separate test for the sectors instead of more records in the existing table. Each new record there would have to appear in the expected list of every case that shows it, and would need a fixed place in the distance order. A separate test can hold one record per sector, named after the sector, and rely on the fixture's default sort by name. Each case then expects exactly one name, so a failure says directly which bit selects the wrong record.

The records should lie near the middle of their sectors, so that the test does not depend on how a boundary angle is assigned. From a centre at 47.0, 8.0, a degree of longitude is about 0.68 of a degree of latitude. An offset of 0.15 in longitude therefore matches about 0.1 in latitude, and the NE record at 47.1, 8.15 has a bearing close to 45 degrees. With the filter at 4 I expect the list to hold "NE" alone, and with 16 it should hold "E" alone. Setting 1, 2 and 4 together should give "N", "NE" and "NW" in name order, which pins down that the value is read as a set of bits and not as a single choice.

The combination with a distance fits the existing table, since its records already differ in both respects. With a limit of "5" and filter 2, the record at the centre and the one 4.9 km north pass both conditions, while the one at 5.1 km has the right bearing but is too far away. With "5" and filter 64, the southern record is about 11 km away and the near ones are not south, so the record without coordinates is the single one left. If the filter accepted a record that met either condition, both cases would fail. Today the row with an empty limit and filter 2 keeps "5.1 km N", which is correct but says nothing about the limit.

The record named "nowhere" has to stay in both new expected lists, because the neighbouring rows keep it even with filter 0. The sector test needs no such record, as that treatment is already pinned down by the table. I leave exact sector boundaries out, because the expected side of a boundary would be a guess on my part. Nothing in the program itself has to change for these checks.

@@ -51,6 +51,9 @@
         {"", 0, 0, {"nowhere"}},
         {"", 64, 0, {"south", "nowhere"}}, // S only; the record at the centre has bearing 0: N
         {"", 2, 0, {"at centre", "4.9 km N", "5.1 km N", "nowhere"}},
+        // A record has to pass both the limit and the sector; "south" is about 11 km away.
+        {"5", 2, 0, {"at centre", "4.9 km N", "nowhere"}},
+        {"5", 64, 0, {"nowhere"}},
         {"4", 255, 2, {"at centre", "4.9 km N", "5.1 km N", "nowhere"}}, // 4 mi = 6.4 km
         {"abc", 255, 0, {"at centre", "nowhere"}},                       // no number reads as 0
     };
@@ -66,6 +69,38 @@
         expected.move(expected.indexOf("nowhere"), 0); // unknown distance sorts first
         EXPECT_EQ(Filtered(), expected);
     }
+}
+
+TEST_F(FilterTest, EachBearingBitSelectsItsSector) {
+    SetCenter(47.0, 8.0);
+    // One record near the middle of each sector. At 47 degrees north a degree of longitude is
+    // about 0.68 of a degree of latitude, so 0.15 east and 0.1 north together point north-east.
+    const struct {
+        const char* name;
+        double lat;
+        double lon;
+        int bit;
+    } sectors[] = {
+        {"NW", 47.1, 7.85, 1},
+        {"N", 47.1, 8.0, 2},
+        {"NE", 47.1, 8.15, 4},
+        {"W", 47.0, 7.85, 8},
+        {"E", 47.0, 8.15, 16},
+        {"SW", 46.9, 7.85, 32},
+        {"S", 46.9, 8.0, 64},
+        {"SE", 46.9, 8.15, 128},
+    };
+    for (const auto& s : sectors)
+        Add({QString::fromLatin1(s.name), s.lat, s.lon});
+
+    for (const auto& s : sectors) {
+        SCOPED_TRACE(s.name);
+        settings->m_bearingFilter = s.bit;
+        EXPECT_EQ(Filtered(), QStringList{QString::fromLatin1(s.name)});
+    }
+    // Several bits together show the records of all their sectors, here sorted by name.
+    settings->m_bearingFilter = 1 | 2 | 4;
+    EXPECT_EQ(Filtered(), (QStringList{"N", "NE", "NW"}));
 }
 
 TEST_F(FilterTest, MaxDistanceIsInclusive) {
